Input time stamps within a USB frame are wrong in two cases. A real-time byte such as a clock can be placed outside the frame that carried it, depending on what its port received earlier. When a frame starts with the rest of an unfinished chunk, the chunks after it are stamped too early. Both should get their true place in their own frame, because sequencers derive tempo and timing from these stamps.

`FrameToHostTime` with three arguments takes a frame, a numerator and a denominator, and returns the time of that fraction of the way through the frame. It only makes sense when the numerator is a chunk's index and the denominator is the number of chunks in that same frame. The `kRealTime` branch of `Feed` breaks this rule. It passes `fChunkFrame` and `fChunkIndex`, which belong to the chunk being read, but takes the count from `parser.MessageExtra()` whenever that is not zero. That value was stored when the port's last message began, which may have been many frames earlier.

Take a port whose last message began in a frame with a single chunk, so `MessageExtra()` is 1. On a unit with two ports, the next frame carries the data 02 90 02 40 01 F8, which is three chunks, and the clock for port 0 sits at index 2. At present the clock is timed at 2/1, two whole frames after the start of its frame. With `fChunkCount` it is timed at 2/3 of its frame. The error also goes the other way: a stored count of 10 puts a clock at index 1 of two chunks at 1/10 instead of 1/2.

The second case is the starting value of `nextIndex`. The header says that `CountChunksInInput` counts the rest of a chunk going on as one chunk, yet the index of new chunks always starts at 0. Suppose the previous frame ended with 03 90, so port 1 is still owed a byte, and the next frame carries F8 01 90 01 3C. The total is 3, but the two new chunks get indexes 0 and 1, and so the fractions 0/3 and 1/3. They should get 1/3 and 2/3, because the rest occupies the first place. Starting `nextIndex` at 1 while `fChunkMask` is not zero gives exactly that. The value has to be taken before the loop, since the loop clears the mask once the rest has been read.

I considered leaving the rest out of the total instead, but it does take up room in the frame, and the documented meaning of the count would change. For the real-time byte I also considered limiting the stored count to at least the index plus one. That would keep the stamp inside the frame but still give it an arbitrary place. `fChunkCount` begins at 1 and is probably set only from a frame that has data, so the zero check is no longer needed.

Real-time bytes in a carried chunk keep using the frame, index and count that the chunk began with, which now agree with one another. Frames that begin with a mask still number their chunks from 0. Tests should pin the clock at 2/3 after an earlier message from a one-chunk frame, and the 1/3 and 2/3 stamps after a carried rest. A frame without a carried chunk should keep its present indexes.

@@ -183,7 +183,9 @@
 
 // A dry run of HandleRead's walk on copies of the chunk state: every chunk is stamped with the
 // frame's total, which must be known before the first byte is parsed. With two ports and no chunk
-// going on, the data 03 a b 01 c holds two chunks, 03 a b and 01 c.
+// going on, the data 03 a b 01 c holds two chunks, 03 a b and 01 c. The rest of a chunk going on
+// is counted as well and has the first place in the frame, so HandleRead numbers the new chunks
+// after it from 1.
 int HsdInputPipe::CountChunksInInput(const Byte* data, size_t length) const
 {
     const size_t ports = fParsers.size();
@@ -216,9 +218,12 @@
     MIDIInputParser::Result result = parser.ParseByte(byte, fChunkIndex, fChunkFrame, fChunkCount);
     for (;;) {
         if (result == MIDIInputParser::kRealTime) {
-            // A port that has begun no message yet times it among this chunk's frame.
-            const UInt32 count = parser.MessageExtra() != 0 ? parser.MessageExtra() : fChunkCount;
-            list.Add(source, fCalibrator->FrameToHostTime(fChunkFrame, fChunkIndex, count), &byte, 1);
+            // Timed by the chunk that carries it: frame, index and count all come from that chunk.
+            // The parser's count belongs to the frame where the port's last message began, and with
+            // this chunk's index it could give a time outside the frame: index 2 with a count of 1
+            // is two frames late.
+            const UInt64 time = fCalibrator->FrameToHostTime(fChunkFrame, fChunkIndex, fChunkCount);
+            list.Add(source, time, &byte, 1);
             // The message in progress stays in the parser: a clock byte inside a SysEx goes out
             // alone and the SysEx continues.
             return;
@@ -259,7 +264,10 @@
                                          InputPacketList(storage[4]), InputPacketList(storage[5]),
                                          InputPacketList(storage[6]), InputPacketList(storage[7])};
 
-    UInt32 nextIndex = 0;
+    // The rest of a chunk carried over is part of the count and comes first in the frame, so the
+    // first new chunk after it has index 1. With a rest and two new chunks the count is 3, and the
+    // new ones begin one third and two thirds of the way through the frame.
+    UInt32 nextIndex = fChunkMask != 0 ? 1u : 0u;
     size_t at = 0;
     while (at < dataLength) {
         // A chunk carried over skips this block and keeps the frame, index and count it began
